A BLE text frame carries no verified check byte or tail, so when part of it is lost, the buffer takes the missing bytes from whatever follows. The device frame behind it is swallowed and lost without being counted. If nothing follows, text lines that arrived whole are thrown away when the frame wait runs out.

A device frame whose sync word begins inside a text frame's length should still be delivered, and complete lines of an unfinished text frame should be kept. A text frame interrupted by a whole sync word should be counted under `timeouts` and logged as "No data".

`ParseFront` treats a frame as text when `SqeNum` is 0xFFFF and `TimeInfo` is not 0x0000FFFF. At present it waits for `frame_size` bytes, hands `frame.subspan(8, length)` to `WrapTextLines` and returns `frame_size`. Nothing in that path asks whether those bytes really all belong to the text frame.

For a numbered frame that question is answered by the tail and XOR checks that come later in the same function. A damaged frame fails one of them and is dropped with only one byte consumed, so a good frame inside it can still be found. A text frame returns before those checks, and it has to, because the header says the module's own text carries neither byte. A text frame that lost a notification therefore reaches its announced size by eating the start of the next frame.

Take a text frame with L = 40, which makes 48 bytes on the stream. Suppose 23 of them arrive: the eight head bytes, then `AT+CSQ` with CR LF, `OK` with CR LF, and `+CS`. The other 25 are lost, and a device frame with L = 30, thus 38 bytes, follows directly. The present lines take 48 bytes, 25 of which belong to the device frame. If its payload contains no CR LF, the two text markers come out correctly, but the 13 bytes left over have no sync word at their front and the device message is gone. No drop cause is incremented for it in this branch.

The second weakness is in `WaitLocked`. If those same 23 bytes arrive and then the line falls silent, the frame is dropped once `frame_wait_` has passed, and its first byte is erased. The two complete lines were in `bytes_` all along, and they are discarded together with the unfinished one. They are as trustworthy as lines from a complete text frame, since neither kind has a verified check byte.

The useful evidence is the sync word itself. The text consists of lines ended by CR LF, and 5A A5 FE EF is not something AT text should contain, so a whole sync word inside the announced length means that the rest of the text never came. I can stop the text there, wrap the lines before it, and consume only up to the sync word. The next pass over the buffer then starts exactly at the device frame.

I considered checking the XOR and tail on text frames and searching again when they fail. That would reject the module's own text, which is valid without them. Shortening the frame wait does not help either, because in the first example the bytes do arrive and only their ownership is wrong. Looking for the sync word needs no new assumption about how the text is formatted beyond the one above.

Both places need the same view of a text frame that may be incomplete, so I put it in a file-local helper, `ReadTextFront`. It reads the length, limits itself to the bytes present within `frame_size`, and reads the three fields that identify text. It returns nothing if the fields are not in yet or describe another kind of frame. `ParseFront` then no longer needs its own field block, and `WaitLocked` can ask the same question about `bytes_`. The private methods stay as the header declares them.

The result must not depend on how the stream is split into notifications. The helper looks only at bytes inside the announced frame and takes the first sync word there. Whether the frame is parsed from a prefix or after everything has arrived, the cut falls at the same position. There is a benefit too: the device frame no longer has to wait until the damaged text frame's announced size has been filled.

There is an awkward case at the end of the frame. If only one byte of text is missing, the text frame's last byte is the next frame's 5A, and the rest of that sync word lies outside the range. Waiting for more bytes would delay good text, so I leave up to three trailing bytes that could begin a sync word unconsumed. They cannot contain a CR LF, so no text line changes. If they turn out not to be a sync word, the search skips them and they should add to `bytes_skipped`. Such a frame is not counted as dropped, since at that moment nothing proves that it is short.

A text frame cut by a whole sync word does need to be counted. The header describes `timeouts` as the rest of a started frame not coming, and `kNoData` is the log head for that situation, so both fit even though no clock ran out. The cut calls `DropFrame` with all the bytes up to the sync word. The drop line will carry a place relative to the last good numbered message, although a text frame has no number of its own. An overdue text frame already goes through the same call, so the two remain consistent.

With the new lines, the first example cuts the text after 15 bytes, because the sync word stands at offset 23. The two markers for `AT+CSQ` and `OK` are queued, 23 bytes are consumed, `timeouts` rises by one, and the 38-byte device frame is parsed from its first byte and yields its 36-byte message. The unfinished `+CS` is dropped, which follows the existing rule for text after the last CR LF.

In the silent case, `WaitLocked` wraps the two complete lines before it drops the frame. The order matters, because the helper returns a span into `bytes_` and the erase that follows would invalidate it. `MakeTextMarker` copies the line, so the queued markers are safe. The count, the log line and the continued search behind the first byte remain. The one difference for the reader is that `ExtractFrame` can now return a message where it previously returned none, and `ble_device.cpp` already maps that to `kFrame`.

An intact text frame without a sync word keeps its behaviour. The span passed to `WrapTextLines` is the same, because eight head bytes plus L equal `FrameSize(L)`, and I pin that equality with a `static_assert`. The scan may run again for each notification of a long text frame, but it covers at most 4095 bytes, so the cost under the lock stays small.

Tests should pin the first example with its markers, its device message and `timeouts` at one, fed both in a single `Append` and byte by byte. Another should cover the silent frame with a short `frame_wait`, expecting the complete lines and one timeout. A third should make the text frame one byte short, so that the sync word straddles the end, and expect the device message. An intact text frame followed by a device frame should still leave `FramesDropped()` at zero.

@@ -14,11 +14,58 @@
 constexpr std::uint16_t kTextSqeNum = 0xFFFF;
 constexpr std::uint32_t kMarkerTimeInfo = 0x0000FFFF;
 constexpr std::size_t kMarkerHeader = 20;
+constexpr std::size_t kTextStart = 8;  // a text frame's lines begin behind its SqeNum
 
 // What CutFramesLocked leaves (one started frame) always leaves room for one more byte.
 static_assert(CBleStreamBuffer::FrameSize(CBleStreamBuffer::kLengthLimit - 1) <
               CBleStreamBuffer::kCapacity - 1);
 static_assert(CBleStreamBuffer::FrameSize(kMaxLengthField) < CBleStreamBuffer::kCapacity);
+// The L text bytes of a text frame run to the frame's end.
+static_assert(CBleStreamBuffer::FrameSize(0) == kTextStart);
+
+// Where a sync word begins in `text`: a whole one, or the first bytes of one at the very end
+// (the rest may follow behind `text`). The size of `text` when there is none.
+std::size_t FindSyncStart(std::span<const std::uint8_t> text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto head = text.subspan(at, std::min(kSyncSize, text.size() - at));
+    if (std::equal(head.begin(), head.end(), kSyncToPc)) return at;
+  }
+  return text.size();
+}
+
+// The text frame at the front of the stream, as far as it has come.
+struct TextFront {
+  std::span<const std::uint8_t> text;  // the text bytes present, up to a sync word's start
+  bool whole = false;                  // as many bytes as L tells are present
+  bool cut = false;                    // a whole sync word stands among them: the rest was lost
+};
+
+// Reads the text frame that `pending` begins with (its sync word first). Nothing when the
+// frame is not a text frame, or when the fields that tell so have not come yet.
+std::optional<TextFront> ReadTextFront(std::span<const std::uint8_t> pending) {
+  ByteReader in(pending);
+  std::uint32_t sync = 0;
+  std::uint16_t length = 0;
+  if (!in.ReadU32(sync) || !in.ReadU16(length)) return std::nullopt;
+  if (length >= CBleStreamBuffer::kLengthLimit) return std::nullopt;
+  // Only bytes inside the frame count, so the outcome does not depend on how the stream was
+  // cut into values.
+  const std::size_t frame_size = CBleStreamBuffer::FrameSize(length);
+  const auto present = pending.first(std::min(pending.size(), frame_size));
+  ByteReader fields(present.subspan(kMessageHeadSize));
+  std::uint16_t sqe_num = 0;
+  std::uint32_t trace_word = 0, time_info = 0;
+  if (!fields.ReadU16(sqe_num) || !fields.ReadU32(trace_word) || !fields.ReadU32(time_info))
+    return std::nullopt;
+  if (sqe_num != kTextSqeNum || time_info == kMarkerTimeInfo) return std::nullopt;
+  const auto text = present.subspan(kTextStart);
+  const std::size_t end = FindSyncStart(text);
+  TextFront front;
+  front.text = text.first(end);
+  front.whole = present.size() == frame_size;
+  front.cut = text.size() - end >= kSyncSize;
+  return front;
+}
 
 }  // namespace
 
@@ -121,7 +168,9 @@
     const auto now = Clock::now();
     if (ready_.empty() && !interrupted_ && started_ && now >= *started_ + frame_wait_) {
       // The rest did not come: the frame is dropped, and the search goes on behind its first
-      // byte.
+      // byte. The lines of a text frame that came whole are handed on; they are copied before
+      // the bytes go.
+      if (const std::optional<TextFront> front = ReadTextFront(bytes_)) WrapTextLines(front->text);
       DropFrame(counts_.timeouts, kNoData, 1);
       bytes_.erase(bytes_.begin());
       started_.reset();
@@ -173,17 +222,17 @@
   // A length the buffer cannot hold: look for the next sync after this one's first byte.
   if (length >= kLengthLimit) return DropFrame(counts_.bad_length, "error nAllLen", 1);
   const std::size_t frame_size = FrameSize(length);
+  // Text frames have no check byte or tail to tell a loss by: a sync word inside one does. The
+  // lines before it are handed on, and the frame it begins is parsed next. A sync word only
+  // begun at the frame's end is left to the search too.
+  if (const std::optional<TextFront> front = ReadTextFront(pending)) {
+    if (!front->whole && !front->cut) return 0;
+    WrapTextLines(front->text);
+    const std::size_t used = kTextStart + front->text.size();
+    return front->cut ? DropFrame(counts_.timeouts, kNoData, used) : used;
+  }
   if (pending.size() < frame_size) return 0;
   const std::span<const std::uint8_t> frame = pending.first(frame_size);
-  ByteReader fields(frame.subspan(kMessageHeadSize));
-  std::uint16_t sqe_num = 0;
-  std::uint32_t trace_word = 0, time_info = 0;
-  const bool has_fields =
-      fields.ReadU16(sqe_num) && fields.ReadU32(trace_word) && fields.ReadU32(time_info);
-  if (has_fields && sqe_num == kTextSqeNum && time_info != kMarkerTimeInfo) {
-    WrapTextLines(frame.subspan(8, length));
-    return frame_size;
-  }
   if (length < kMinLengthField) return DropFrame(counts_.bad_length, "error nAllLen", frame_size);
   const std::span<const std::uint8_t> body = frame.first(kMessageHeadSize + length);
   if (frame[frame_size - 1] != kFrameTail) return DropFrame(counts_.bad_tail, "TAIL error", 1);
@@ -198,7 +247,8 @@
 }
 
 void CBleStreamBuffer::WrapTextLines(std::span<const std::uint8_t> text) {
-  // A CR LF at position 0 does not end a line; text after the last CR LF is dropped.
+  // A CR LF at position 0 does not end a line; text after the last CR LF is dropped. So the
+  // text of a frame whose rest was lost gives its whole lines and not the one broken off.
   std::size_t line_start = 0;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] != '\r' || text[i + 1] != '\n') continue;
